When the desktop's opener is missing, cannot start, crashes or ends with an error, the failure notice receives only the address, so support cannot tell these cases apart. Put the specific cause in the program's diagnostic output, and leave the trader's notice and the returned values unchanged.

OpenWithDesktopCommand handles several different failures in the same way. An empty result for program, a FailedToStart error, an abnormal exit and a non-zero exit code all end in TellFailure(url), which takes only the address. The details are known at each of these points, but they are dropped there. Someone looking into a browser that does not open therefore cannot tell a missing xdg-open from one that ran and reported an error.

I want each branch to write a Qt warning just before its TellFailure call. Passing the cause through the notice instead would change WebAddressFailureNotice, whose callbacks take a single CString in the application and in several tests. It would also put technical detail in front of a trader. qWarning fits because the file already depends on Qt, and QDebug is the only extra include. The warning names the opener and the cause but not the address, since the notice already receives that.

The finished handler needs its combined condition split, because exitCode is only meaningful after a NormalExit. A crash gets its own text without a number, and the other branch prints the code. If the opener ends normally with code 3, the present lines only call TellFailure(url); the new ones first warn that it ended with exit code 3. If it ends normally with code 0, neither branch runs, so there is still no notice and no warning. In the errorOccurred handler, errors other than FailedToStart still return early, so a crash is described once, by finished. For FailedToStart, errorString() supplies the cause that Qt recorded.

The missing command still returns false after its notice, and each failure still produces one TellFailure call. A test should pin down the warning text for a missing command and for a non-zero exit, and check that the notice still receives the same address once. Any test that treats Qt warnings as fatal would have to expect these messages; that still has to be checked, though it is probably not the case here.

@@ -1,6 +1,7 @@
 #include "platform/gui/DesktopBrowser.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -72,7 +73,10 @@
 bool OpenWithDesktopCommand(const CString& url, const std::string& command)
 {
     const QString program = QStandardPaths::findExecutable(QString::fromStdString(command));
+    // The notice carries the address alone; what went wrong goes to the diagnostic output, here
+    // and in the handlers below.
     if (program.isEmpty()) {
+        qWarning("Desktop opener %s: no such executable was found", command.c_str());
         TellFailure(url);
         return false;
     }
@@ -81,13 +85,21 @@
     // end never ends an opener still waiting on the browser it started.
     auto* process = new QProcess();
     QObject::connect(process, &QProcess::finished, process, [process, url](int exitCode, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || exitCode != 0)
+        if (status != QProcess::NormalExit) {
+            // The exit code means nothing after a crash.
+            qWarning("Desktop opener %s crashed", qUtf8Printable(process->program()));
             TellFailure(url);
+        } else if (exitCode != 0) {
+            qWarning("Desktop opener %s ended with exit code %d", qUtf8Printable(process->program()), exitCode);
+            TellFailure(url);
+        }
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, url](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // a crash or a time-out ends in finished
+        qWarning("Desktop opener %s could not start: %s", qUtf8Printable(process->program()),
+                 qUtf8Printable(process->errorString()));
         TellFailure(url);
         process->deleteLater();
     });
